When a stage ends, its keeper kills the stage's marked processes and deletes its Wine prefix, socket folder and other watched paths. If a process survives SIGKILL or a folder cannot be deleted, the keeper exits as though the sweep had succeeded. The owner is equally silent when it gives up waiting for a slow keeper.

Ending a stage should name, on the owner's standard error, the processes still running and the folders that could not be removed, with the reason, and should say when the wait ran out. A clean teardown should stay quiet. Otherwise leftovers surface later, in an unrelated stage.

The sweep already learns everything needed to tell a clean teardown from a failed one, and then discards it. `waitUntilGone` polls `markedProcesses` until the list is empty or the limit passes, and returns `void`, so its caller cannot tell the two outcomes apart. Its own comment says that it returns either way without reporting which. After the SIGKILL round, `sweep` waits up to 5 s and moves on regardless.

The deletions have the same problem. The prefix folder, its server directory and the watched paths all go through `fs::remove_all` with a single `std::error_code` named `ignored`, which each following call overwrites. A busy mount or a folder that a surviving process keeps filling therefore looks exactly like a folder that was deleted.

The third silent spot is the owner's destructor. It polls `done_` with a timeout of 60000 ms and leaves the loop on a timeout just as it does on end-of-file. Letting a slow keeper finish on its own is a sensible decision, but the owner should say so, because the stage's files and processes may still be around when the next stage starts.

The natural route for a report is the pipe that already exists. The keeper holds the write end of `done` until it exits, and the destructor already reads from `done_`, although it throws away any byte it gets. The keeper can write its findings there just before `_exit(0)`, and the owner can collect them until end-of-file. The end-of-file signal keeps its meaning, and no new descriptor has to survive the `close_range` calls.

Printing from the keeper itself is the obvious alternative, but it is a detached process and its own standard error probably leads nowhere. Throwing from the destructor is out of the question, since a stage may be ending during stack unwinding. A leftover also does not invalidate what the stage did, so a message on the owner's standard error is the right weight. The class interface stays as it is, and code that calls `watchDisplay`, `watchPath` and `watchWinePrefix` has nothing to adapt.

For the processes, I make `waitUntilGone` return the last list it obtained. The polling interval and the limits stay at 50 ms, 3 s and 5 s. The call after SIGTERM can ignore the result, because SIGKILL follows anyway. Only the list left after the SIGKILL wait matters, and `MarkedProcess` supplies the pid and command line that a person needs to find the process.

For the folders, a small helper, `removeOrReport`, gives each `fs::remove_all` call its own `std::error_code` and appends a line only when that code is set. A path that no longer exists is not an error for `fs::remove_all`, so a prefix that has been renamed away, as `wineTemplate` does with its own, stays quiet. A failure does not stop the sweep either: the remaining folders and the display files are still handled in the same order.

I leave `removeStaleDisplayFiles` out of the report on purpose. A display number can be taken over by another X server once the stage's own server has gone, and files that belong to that server are not the stage's leftovers. Reporting them would produce false alarms in a message that is only useful if people trust it.

Two examples show the difference. Suppose process 4711 with the command line `winedevice.exe` is stuck in the kernel and still listed when the 5 s are over. At present `waitUntilGone` returns, and nothing records the process. With the new lines the owner prints `stage keeper: process 4711 (winedevice.exe) is still running`. Suppose also that the watched path `/tmp/stage-logs` fails with EBUSY. Today the code lands in `ignored` and is lost, whereas afterwards the owner prints `stage keeper: could not remove /tmp/stage-logs: Device or resource busy`.

The write needs some care. A long report may not go through in a single `write`, so `writeAll` loops over partial writes and retries on EINTR. It gives up on any other error, because the owner may have been killed or may have stopped waiting, and then the pipe has no reader. That relies on SIGPIPE being ignored in the keeper, which is worth confirming in its setup code. In that situation the report is lost, but the sweep itself is already complete, so nothing else depends on it. The same helper can put the text on the owner's standard error, which avoids another stream header.

On the owner's side, the loop has to separate its exits. `poll` returning 0 means that 60 s passed without data or end-of-file, and that case adds the line about the keeper still sweeping. When the keeper exits, `poll` returns 1 and `read` returns 0, so the loop breaks without that line. A `poll` error ends the wait without a message, as it does now. Because the keeper sends its report only after the sweep and then exits at once, reading it adds no meaningful delay to the destructor. If the collected text is empty, nothing is printed.

A test should first pin down the quiet case: a keeper watching an ordinary temporary folder deletes it and leaves the captured standard error empty. For the failure, a non-root test can watch a folder whose parent directory has lost its write permission, then expect one line that names the folder and carries the system's reason, and restore the permission afterwards. A second watched path in the same test should still be deleted, which shows that one failure does not cut the sweep short. A process that survives SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs the keeper as a grandchild process in a session of its own, reading newline-terminated
  * requests ("display N", "prefix P", "path P") from a pipe until end-of-file. End-of-file arrives
  * when the owner's destructor closes the write end or the owner dies; the keeper then sweeps and
- * exits. Only the keeper holds the write end of a second pipe, so its exit gives the owner
- * end-of-file on done_, which the destructor waits for. tell throws on any short or failed write.
+ * exits. Only the keeper holds the write end of a second pipe. On it the keeper sends one line for
+ * each process or folder it failed to clear away, and its exit then gives the owner end-of-file on
+ * done_. The destructor waits for that and puts the lines on standard error. tell throws on any
+ * short or failed write.
  */
 #include "stage/stage_keeper.h"
 
@@ -44,12 +46,34 @@
     std::vector<std::string> paths;
 };
 
-void waitUntilGone(const std::string& mark, std::chrono::milliseconds limit) {
+// Polls every 50 ms until no process with exactly this mark remains or the limit passes, and
+// returns the processes that are left: none in the first case.
+std::vector<MarkedProcess> waitUntilGone(const std::string& mark, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 50 ms until no process with exactly this mark remains or the limit passes; it
-    // returns either way without reporting which.
-    while (!markedProcesses(mark).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<MarkedProcess> left = markedProcesses(mark);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        left = markedProcesses(mark);
+    }
+    return left;
+}
+
+// Removes a file or a folder with what it holds; a failure adds a line to `report`. A path that
+// does not exist is no failure.
+void removeOrReport(const std::string& path, std::string& report) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) report += "stage keeper: could not remove " + path + ": " + failure.message() + "\n";
+}
+
+// Writes the whole text, in several pieces if need be, and gives up quietly on an error.
+void writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -100,7 +124,9 @@
     fs::remove("/tmp/.X11-unix/X" + std::to_string(display), ignored);
 }
 
-void sweep(const SweepPlan& plan) {
+// Returns a line for each process still running and each folder not removed; empty if all went.
+std::string sweep(const SweepPlan& plan) {
+    std::string report;
     // "wineserver -k" runs first so that Wine ends its own processes before any signals are sent;
     // a prefix no longer at its path (as wineTemplate renames its one away) is skipped.
     for (const auto& prefix : plan.prefixes) {
@@ -114,23 +140,26 @@
         signalAll(plan.mark, SIGTERM);
         waitUntilGone(plan.mark, 3s);
         signalAll(plan.mark, SIGKILL);
-        waitUntilGone(plan.mark, 5s);
-    }
-    std::error_code ignored;
+        for (const auto& process : waitUntilGone(plan.mark, 5s)) {
+            report += "stage keeper: process " + std::to_string(process.pid) + " (" +
+                      process.commandLine + ") is still running\n";
+        }
+    }
     for (const auto& prefix : plan.prefixes) {
-        fs::remove_all(prefix.path, ignored);
+        removeOrReport(prefix.path, report);
         // serverDir is empty when the prefix folder did not exist as the request was read, and
         // then only the prefix folder is removed.
-        if (!prefix.serverDir.empty()) fs::remove_all(prefix.serverDir, ignored);
-    }
-    for (const auto& path : plan.paths) fs::remove_all(path, ignored);
+        if (!prefix.serverDir.empty()) removeOrReport(prefix.serverDir, report);
+    }
+    for (const auto& path : plan.paths) removeOrReport(path, report);
     // Display files are removed last, after the server process has been signalled, so
     // removeStaleDisplayFiles no longer finds it alive.
     for (const int display : plan.displays) removeStaleDisplayFiles(display);
-}
-
-// The keeper's life: read requests until the owner's end closes, then sweep.
-[[noreturn]] void keep(int requests, std::string mark) {
+    return report;
+}
+
+// The keeper's life: read requests until the owner's end closes, then sweep and report on `done`.
+[[noreturn]] void keep(int requests, int done, std::string mark) {
     SweepPlan plan{std::move(mark), {}, {}, {}};
     std::string pending;
     char buffer[512];
@@ -158,7 +187,9 @@
             if (word == "path") plan.paths.push_back(value);
         }
     }
-    sweep(plan);
+    // If the owner has died or stopped waiting, the write fails (SIGPIPE is ignored) and the
+    // report is lost; the sweep is complete by then.
+    writeAll(done, sweep(plan));
     // _exit ends the keeper without running the owner's atexit handlers or static destructors,
     // which it inherited through fork.
     _exit(0);
@@ -200,7 +231,7 @@
         close_range(3, static_cast<unsigned>(keep1) - 1, 0);
         close_range(static_cast<unsigned>(keep1) + 1, static_cast<unsigned>(keep2) - 1, 0);
         close_range(static_cast<unsigned>(keep2) + 1, ~0U, 0);
-        keep(requests[0], std::move(mark));  // done[1] closes when it exits
+        keep(requests[0], done[1], std::move(mark));  // done[1] closes when it exits
     }
     close(requests[0]);
     // The owner keeps only the requests write end and the done read end; if it kept done[1] open,
@@ -221,12 +252,19 @@
 StageKeeper::~StageKeeper() {
     close(requests_);
     pollfd wait{done_, POLLIN, 0};
-    char byte = 0;
-    // Wine's orderly shutdown takes a few seconds; a keeper that takes longer is left to
-    // finish on its own.
-    while (poll(&wait, 1, 60000) == 1 && read(done_, &byte, 1) > 0) {
+    std::string report;
+    char buffer[512];
+    int ready = 0;
+    // Wine's orderly shutdown takes a few seconds; a keeper that takes longer than the 60 s is
+    // left to finish on its own. Its report, if any, comes just before end-of-file.
+    while ((ready = poll(&wait, 1, 60000)) == 1) {
+        const ssize_t n = read(done_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(n));
     }
     close(done_);
+    if (ready == 0) report += "stage keeper: not finished after 60 s, left to sweep on its own\n";
+    writeAll(STDERR_FILENO, report);
 }
 
 void StageKeeper::watchDisplay(int number) { tell("display " + std::to_string(number)); }
